In the vector suffix-maxima pass, the step that turns half-vector maxima into whole-vector maxima is spelled out twice in the loop, and the two-vector stride is written out as a product everywhere it is needed. The pass's comment also undercounts the comparisons on the chain. State the step and the stride once each and correct the comment, so the loop is easier to check. Results and memory access must stay the same.

Each turn of the loop in suffixMaximaOnVectors handles two vectors. For each of them it combines the half-vector maxima with a shuffle of those and the next vector's, and then takes the maximum with the running tail. The combination is written once for high and once for low, differing only in its operands, and both copies carry the index sequence halfOn, which exists only to feed upperThenLower. The stride appears as 2 * lanes in the static_assert, three times in the computation of end and twice in the loop header. A reader has to compare all of these to see that they agree.

I want the combination in a small function template, wholeVectorMaxima, that takes two vectors of half-vector maxima and builds the index sequence itself. It should take vectors rather than a pointer, because halvesHigh serves both combinations and halvesLow is carried to the next turn as halvesAfter; a version that loaded from span would compute those maxima again. It also has to be always_inline, like the other vector helpers, so that it becomes part of the kernel built for each instruction set and no vector is passed through a real call. The stride becomes a constexpr named step.

Going one vector at a time would also remove the repetition, but it would round the span up to a different length. With four lanes and a spanLength of 1, end is 8 today and would become 4, so fewer maxima would be written past the end. I prefer to keep the two-vector turn and its footprint. The static_assert keeps its meaning: with eight lanes it requires room for 26 levels read and 15 maxima written past the end, within the 32 and 16 that the header declares.

Take four lanes and the span 1, 3, 2, 5, 4 followed by zeros. Today end is 8, halvesLow is 3, 3, 5, 5 and halvesHigh is 4, 0, 0, 0. The shuffle for low gives 5, 5, 4, 0, so low is 5, 5, 5, 5, while high is 4, 0, 0, 0. The tail is 5, 5, 5, 5, 4, 0, 0, 0. With the helper, the same operands meet in the same order, so the tail is identical. A spanLength of 9 still rounds up to 16, and a spanLength of 0 still skips the loop.

The explanation of how half-vector maxima combine belongs beside the helper, so it moves there. The remaining comment claims one comparison on the chain per 2L levels, but after passes through highTail and then into the new after, which is two; one per L levels is correct. No interface changes. The limiter's tests can already swap in SuffixMaxima::plain(), and a useful check compares both passes bit for bit at span lengths just below, at and just above a multiple of step.

@@ -36,29 +36,35 @@
     return __builtin_shufflevector (a, b, (i + simd::lanesOf<V> / 2)...);
 }
 
+// Per position, the largest of the whole vector's levels from there: the half-vector maxima at the position and
+// half a vector on, the latter half from these and half from the next vector's.
+template <typename V>
+[[gnu::always_inline]] inline V wholeVectorMaxima (V halves, V halvesNext) noexcept
+{
+    constexpr auto everyLane = std::make_integer_sequence<int, simd::lanesOf<V>>();
+    return maximum (halves, upperThenLower (halves, halvesNext, everyLane));
+}
+
 // Two vectors at a time from the span's end, with no shuffle on the chain: the maximum from a position to the
-// end is the largest of the L levels from there (L lanes) and the maximum L positions on, so per 2L levels the
-// chain costs one comparison. The L levels' maxima come from the half-vector maxima at a position and L / 2
-// positions on, half from these and half from the next vector's. The span is taken up to a whole number of 2L,
-// the levels past its end being 0: reads up to 7L / 2 - 2 levels and writes up to 2L - 1 maxima past its end.
+// end is the largest of the L levels from there (L lanes) and the maximum L positions on, so per L levels the
+// chain costs one comparison. The span is taken up to a whole number of 2L, the levels past its end being 0:
+// reads up to 7L / 2 - 2 levels and writes up to 2L - 1 maxima past its end.
 template <typename V>
 void suffixMaximaOnVectors (const float* span, float* tail, int spanLength) noexcept
 {
     constexpr int lanes = simd::lanesOf<V>;
-    static_assert (readPast >= 7 * lanes / 2 - 2 && writePast >= 2 * lanes - 1, "room for a whole step");
-    constexpr auto halfOn = std::make_integer_sequence<int, lanes>();
-    const int end = (spanLength + 2 * lanes - 1) / (2 * lanes) * (2 * lanes);
+    constexpr int step = 2 * lanes;
+    static_assert (readPast >= 7 * lanes / 2 - 2 && writePast >= step - 1, "room for a whole step");
+    const int end = (spanLength + step - 1) / step * step;
     V halvesAfter = halfVectorMaxima<V> (span + end);
     V after{};
-    for (int j = end - 2 * lanes; j >= 0; j -= 2 * lanes)
+    for (int j = end - step; j >= 0; j -= step)
     {
         const V halvesHigh = halfVectorMaxima<V> (span + j + lanes);
         const V halvesLow = halfVectorMaxima<V> (span + j);
-        const V high = maximum (halvesHigh, upperThenLower (halvesHigh, halvesAfter, halfOn));
-        const V low = maximum (halvesLow, upperThenLower (halvesLow, halvesHigh, halfOn));
-        const V highTail = maximum (high, after);
+        const V highTail = maximum (wholeVectorMaxima (halvesHigh, halvesAfter), after);
         simd::store (tail + j + lanes, highTail);
-        after = maximum (low, highTail);
+        after = maximum (wholeVectorMaxima (halvesLow, halvesHigh), highTail);
         simd::store (tail + j, after);
         halvesAfter = halvesLow;
     }
